When bench_gpu finds that the device's F values differ from the CPU batch path, it prints the largest relative difference and DIFFER. It does not say which SNP or permutation is off, or how many values are. A NaN from the device even passes as agreement. On disagreement, report the count and the location and values of the largest difference, and treat NaN as differing.

The comparison loop in BenchPipeline folds every F value into one number, `worst`, and the closing lines print that number with "agree" or "DIFFER" and turn it into the return value. Which test and which row gave the number is lost, because `F` is indexed by `s - a` within the current window and `worst` holds only the ratio. A single bad value at a window's edge and a whole wrong row therefore look the same in the output, although they call for quite different searches in the pipeline.

The same fold has a hole. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison is false. If the device gives NaN for some test, `worst` keeps its previous value. If every other value matches, the bench prints "agree" and returns 0. The CPU path probably never produces a NaN itself, since its F rule yields 0 for unusable mean squares, so a NaN here would point at the device side, which is what this bench exists to check.

I keep the measure and the 1e-5 limit as they are and record more beside them: the count of values beyond the limit, and the SNP, row, device value and CPU value of the largest difference. Printing every differing value inside the loop would be simpler, but one broken kernel could then flood the terminal with thousands of lines. A count plus the worst case shows both the extent and a place to start. From the SNP index and `T` I also derive the window and the place in it, because faults of a windowed batch tend to follow those positions. A NaN ratio becomes `HUGE_VAL`, so it is counted and becomes the largest difference through the ordinary comparisons. The verdict and the return value both follow from the count, so they cannot disagree.

Take a CPU value of 3 and a device value of 3.5 at SNP 1700, row 12, with `T` at 800 and all other values equal. The ratio is 0.5 / 4, so today the output is 0.125 (DIFFER) and nothing more. With the change, a further line gives one value beyond 1e-05, at SNP 1700, row 12, window 2, place 100, with 3.5 and 3 beside each other. If the device value is NaN instead, today's line reads 0 (agree) and the function returns 0. Afterwards it reads inf (DIFFER), the extra line shows the NaN, and the function returns 1.

A run in which all values agree prints the same lines as before. All indices count from 0, and row 0 is the trait as observed, which the message says. When several differences are equally large, the first one stays, because the comparison is strict. The comment at the top of the file describes when the bench exits with 1, so it has to mention NaN and the new report. A check should overwrite one entry of `F` after the `F_test_gpu_bit_all` call, once with a wrong number and once with NaN, and confirm the location, the count of 1 and the return value.

@@ -8,7 +8,8 @@
 // with just enough memory for the given number of windows and is compared with the CPU
 // batch path (Hend3_Permu::FValBatch) on the same tests: this checks the pipeline at a
 // realistic size; its time says nothing about a real device. Exits 1 when any F differs
-// by more than 1e-5 (1 + F).
+// by more than 1e-5 (1 + F) or is NaN, and then prints how many do and where the largest
+// difference stands.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,7 +90,11 @@
     const std::size_t bytes = gpu::PackedBytes(n), R = static_cast<std::size_t>(permutations) + 1;
     std::vector<unsigned char> packed(T * bytes);
     std::vector<float> F(T * R), df1(T), df2(T);
-    double worst = 0.0;
+    constexpr double kTolerance = 1e-5;  // of |dF| / (1 + F)
+    // The largest difference with its SNP, trait row and two F values, and how many F
+    // values are beyond the tolerance.
+    double worst = 0.0, worst_dev = 0.0, worst_cpu = 0.0;
+    std::size_t worst_snp = 0, worst_row = 0, beyond = 0;
     int calls = 0;
     for (std::size_t a = 0; a < codes.size(); a += T, ++calls) {
         const std::size_t b = std::min(codes.size(), a + T);
@@ -107,8 +112,18 @@
         gpu::F_test_gpu_bit_all(batch, F.data(), df1.data(), df2.data());
         for (std::size_t s = a; s < b; ++s)
             for (std::size_t r = 0; r < R; ++r) {
-                const double want = cpu[s][r];
-                worst = std::max(worst, std::fabs(F[(s - a) * R + r] - want) / (1.0 + want));
+                const double want = cpu[s][r], got = F[(s - a) * R + r];
+                double diff = std::fabs(got - want) / (1.0 + want);
+                // A NaN is neither above nor below anything; it counts as the largest difference.
+                if (std::isnan(diff)) diff = HUGE_VAL;
+                if (diff > kTolerance) ++beyond;
+                if (diff > worst) {
+                    worst = diff;
+                    worst_dev = got;
+                    worst_cpu = want;
+                    worst_snp = s;
+                    worst_row = r;
+                }
             }
     }
     const double dev_time = Seconds(start);
@@ -117,8 +132,14 @@
                 lines, snps, permutations, cpu_time, dev_time, calls, T,
                 static_cast<double>(dev->PeakBytes(0)) / 1048576.0);
     std::printf("largest |dF| / (1 + F) against the CPU batch path: %.3g (%s)\n", worst,
-                worst <= 1e-5 ? "agree" : "DIFFER");
-    return worst <= 1e-5 ? 0 : 1;
+                beyond == 0 ? "agree" : "DIFFER");
+    if (beyond == 0) return 0;
+    // Every index counts from 0.
+    std::printf("%zu of %zu F values beyond %g; the largest difference at SNP %zu (window %zu, place %zu), "
+                "row %zu (0: the trait as observed): device %.9g, CPU %.9g\n",
+                beyond, codes.size() * R, kTolerance, worst_snp, worst_snp / T, worst_snp % T, worst_row, worst_dev,
+                worst_cpu);
+    return 1;
 }
 
 }  // namespace
